The decode tests check the secret, the passphrase, the mode and the word count of a web request, but not the written copy of the phrase that a check request carries. A decoder that dropped, altered or misplaced that copy would still pass. Please cover the copy: how its name is matched, what duplicates and null do, which value types are refused, and that its text arrives as sent whatever the order of the members. Also check that a copy next to a secret or passphrase that is not UTF-8 leaves the error message unchanged. The decoder's behaviour should not change.

WebRequest has five members, and the loop that checks accepted bodies compares four of them: Secret, Passphrase, Mode and WordCount. The fifth, Copy, holds a written copy of the phrase for a check request and is empty otherwise. The loop never reads it, so a wrong value there goes unnoticed.

A concrete body shows the gap. If I put {"copy":"one two three"} into the present table with only true as the expectation, the four comparisons see an empty secret, an empty passphrase, 0 and 0, and the case passes. It passes just the same whether Copy holds "one two three", holds nothing or holds half the text. Once Copy is compared as well, that case only passes with "one two three" as the expected copy.

The smallest step that gives real coverage is a copy field in DecodeCase and one more EXPECT_EQ in the loop. I put the field last and give it an empty default, so the positional initialisers already in the table keep their meaning. It also strengthens those rows at no cost: each of them now asserts that a body without a copy leaves Copy empty.

I considered a separate table for the copy alone and no change to DecodeCase. That would leave the existing rows blind to stray text in Copy, for example if the value of an unknown member ended up there. Extending the shared struct is the better base, and I keep separate tests for what the table expresses badly.

I use "copy" as the JSON name. The other names follow the C++ members, as "secret" goes with Secret and "wordCount" with WordCount, so this is probably right, but it is an inference that has to be checked against the decoder. Capitalisation is no concern, because the contract of decodeWebRequest says that names match without regard to letter case. The rows with "COPY" and "cOpY" pin that rule for this member.

The new rows then take the documented rules one at a time. An escaped name is decoded before matching, a later duplicate wins even when it is an empty string, null keeps what is there, and a second JSON value after the first is ignored. For {"copy":"first","copy":null} the expected copy is "first", while {"copy":"first","copy":""} gives an empty one. These two are easy to confuse in an implementation, so I want both.

Two more mistakes are specific to name matching. A prefix comparison could accept "cop" or "copies", and a skipping routine that looks at names at every depth could pick up a "copy" inside an unknown object. I cover the first with a body of near misses that must leave Copy empty. For the second I place an inner "copy" once before and once after the outer one, because with a single order the rule that the last duplicate wins could hide the fault.

On the refusing side the list has wrong types for the secret and the passphrase, but none for the copy. A client might plausibly send the words as an array, so {"copy":["one","two"]} belongs there next to a number, a boolean and an object. I also add a raw line break inside the string. JSON does not allow an unescaped control character there, and a phrase written over several lines is where one would turn up.

The text itself deserves its own test, KeepsTheWrittenCopyAsSent. A phrase copied by hand invites helpful cleaning: collapsing spaces, lowering letters, normalising accents. The contract lists no such step, and I think any tolerance belongs to the code that compares the copy with the phrase. So "one  two   three" must keep its spacing, and an escaped \n must arrive as a line break.

For accents I use two encodings of the same word: "caf\xC3\xA9" with the precomposed letter, and "cafe\xCC\x81" with a combining mark. Each must come back byte for byte. If the decoder normalised, at least one of the two would fail. The ideographic space between two kana is there for a similar reason, since it is a separator that a whitespace rule could rewrite.

Length is the other property of the text. SecretText grows through a wiping allocator that treats small and large blocks differently, so a copy that outgrows its first block is moved while it is being read. I build copies of 24 and 2000 numbered words and compare them whole. Numbered words make a lost or repeated stretch visible, which a run of one letter would show only as a changed length.

Member order matters because a decoder writes into one of three text buffers, and a mistake in choosing the buffer may only appear after a particular predecessor. Five members have 120 orders, few enough to run them all with std::next_permutation, which needs the algorithm header. The array has to start in ascending order for that to reach every order, and a comment says so, because someone who adds a member later could easily break it.

For text that is not UTF-8, the loop already requires kSecretNotUtf8 or kPassphraseNotUtf8 depending on where the bad text stands. I repeat both checks with a sound copy in the body, after the secret in one case and before it in the other. With the secret "\xC0\xAF" and the copy "one two", the message must still be kSecretNotUtf8, so a valid string read later must not clear the failure.

I leave out one input on purpose: a copy that is itself not UTF-8. The contract names errors for the secret and the passphrase and says that invalid UTF-8 elsewhere is passed over, but it does not spell out what Copy then contains. A check there would rest on a guess. Everything else I assert follows from the stated rules, so the tests should pass with the decoder as it is, provided the name "copy" is confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zeran {
@@ -14,6 +15,7 @@
   std::string passphrase = "";
   int mode = 0;
   int wordCount = 0;
+  std::string copy = "";
 };
 
 TEST(DecodeWebRequest, AcceptsObjectsAndNull) {
@@ -30,6 +32,8 @@
       // Member names match without regard to letter case.
       {R"({"SECRET":"a","PassPhrase":"b","MODE":1,"WORDCOUNT":9})", true, "a", "b", 1, 9},
       {R"({"Secret":"a","wordcount":12})", true, "a", "", 0, 12},
+      {R"({"COPY":"one two"})", true, "", "", 0, 0, "one two"},
+      {R"({"cOpY":"one two","SECRET":"a"})", true, "a", "", 0, 0, "one two"},
       // Unicode case folding: LATIN SMALL LETTER LONG S folds to "s".
       {"{\"\xC5\xBF"
        "ecret\":\"x\",\"PA\xC5\xBF\xC5\xBF"
@@ -48,6 +52,23 @@
       {R"({"wordCount":-0})", true},
       // Spaces inside the secret are kept.
       {R"({"secret":"  padded secret  "})", true, "  padded secret  "},
+      // A check request carries a written copy of the phrase as well.
+      {R"({"secret":"s3cret!!","passphrase":"p","mode":1,"wordCount":24,"copy":"one two three"})",
+       true, "s3cret!!", "p", 1, 24, "one two three"},
+      {R"({"copy":"one two three"})", true, "", "", 0, 0, "one two three"},
+      {R"({"copy":""})", true},
+      {R"({"copy":null})", true},
+      // The rules for names, duplicates, null and trailing text hold for it too.
+      {R"({"\u0063opy":"one"})", true, "", "", 0, 0, "one"},
+      {R"({"copy":"first","copy":"second"})", true, "", "", 0, 0, "second"},
+      {R"({"copy":"first","copy":""})", true},
+      {R"({"copy":"first","copy":null})", true, "", "", 0, 0, "first"},
+      {R"({"copy":"one"} {"copy":"two"})", true, "", "", 0, 0, "one"},
+      // A name that only resembles it is unknown.
+      {R"({"cop":"x","copies":"y","copy ":"z"})", true},
+      // The same name inside an unknown member is not the request's own.
+      {R"({"other":{"copy":"inner"},"copy":"outer"})", true, "", "", 0, 0, "outer"},
+      {R"({"copy":"outer","other":{"copy":"inner"}})", true, "", "", 0, 0, "outer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -57,6 +78,7 @@
     EXPECT_EQ(got->Passphrase.view(), c.passphrase);
     EXPECT_EQ(got->Mode, c.mode);
     EXPECT_EQ(got->WordCount, c.wordCount);
+    EXPECT_EQ(got->Copy.view(), c.copy);
   }
 }
 
@@ -97,6 +119,15 @@
       R"({"secret":true})",
       R"({"passphrase":["a"]})",
       R"({"passphrase":{}})",
+      R"({"copy":5})",
+      R"({"copy":false})",
+      R"({"copy":["one","two"]})",
+      R"({"copy":{"text":"one two"}})",
+      // A written copy that is not a JSON string: a raw line break, a bad
+      // escape, no closing quote.
+      "{\"copy\":\"one\ntwo\"}",
+      R"({"copy":"one \x two"})",
+      R"({"copy":"one two})",
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
@@ -168,6 +199,14 @@
     auto passphrase = decodeWebRequest("{\"secret\":\"abcdefgh\",\"passphrase\":\"" + text + "\"}");
     ASSERT_FALSE(passphrase.has_value());
     EXPECT_EQ(passphrase.error().message(), kPassphraseNotUtf8);
+    // A sound written copy in the same body does not change the answer.
+    auto secretAndCopy = decodeWebRequest("{\"secret\":\"" + text + "\",\"copy\":\"one two\"}");
+    ASSERT_FALSE(secretAndCopy.has_value());
+    EXPECT_EQ(secretAndCopy.error().message(), kSecretNotUtf8);
+    auto copyAndPassphrase = decodeWebRequest(
+        "{\"copy\":\"one two\",\"secret\":\"abcdefgh\",\"passphrase\":\"" + text + "\"}");
+    ASSERT_FALSE(copyAndPassphrase.has_value());
+    EXPECT_EQ(copyAndPassphrase.error().message(), kPassphraseNotUtf8);
   }
   // The value kept decides: a later valid duplicate wins, null keeps the last.
   EXPECT_TRUE(decodeWebRequest("{\"secret\":\"\xFF\",\"secret\":\"abcdefgh\"}").has_value());
@@ -178,5 +217,67 @@
   EXPECT_NE(broken.error().message(), kSecretNotUtf8);
 }
 
+// The decoder does not tidy a written copy: what a double space or a capital
+// letter means is for the comparison with the phrase to decide.
+TEST(DecodeWebRequest, KeepsTheWrittenCopyAsSent) {
+  struct Case {
+    std::string body;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {R"({"copy":"one  two   three"})", "one  two   three"},
+      {R"({"copy":"one\ntwo\r\nthree\tfour"})", "one\ntwo\r\nthree\tfour"},
+      {R"({"copy":"1. One, 2. TWO"})", "1. One, 2. TWO"},
+      {R"({"copy":"q\"b\\s\/"})", "q\"b\\s/"},
+      {R"({"copy":"\u00e9\u20AC"})", "\xC3\xA9\xE2\x82\xAC"},
+      {R"({"copy":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      // Precomposed and combining accents stay as they are.
+      {"{\"copy\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"},
+      {"{\"copy\":\"cafe\xCC\x81\"}", "cafe\xCC\x81"},
+      // Two kana with an ideographic space between them.
+      {"{\"copy\":\"\xE3\x81\x82\xE3\x80\x80\xE3\x81\x84\"}",
+       "\xE3\x81\x82\xE3\x80\x80\xE3\x81\x84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = decodeWebRequest(c.body);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Copy.view(), c.copy);
+  }
+}
+
+TEST(DecodeWebRequest, KeepsALongWrittenCopyWhole) {
+  for (const int words : {24, 2000}) {
+    SCOPED_TRACE(words);
+    // Numbered words, so that a lost or repeated stretch shows.
+    std::string copy = "word0";
+    for (int i = 1; i < words; ++i) copy += " word" + std::to_string(i);
+    auto got = decodeWebRequest("{\"copy\":\"" + copy + "\"}");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Copy.view(), copy);
+  }
+}
+
+TEST(DecodeWebRequest, MembersMayComeInAnyOrder) {
+  // In ascending order, so that next_permutation reaches all 120 orders.
+  std::string members[] = {
+      R"("copy":"one two three")", R"("mode":1)",       R"("passphrase":"p")",
+      R"("secret":"s3cret!!")",    R"("wordCount":24)",
+  };
+  do {
+    std::string body;
+    for (const auto& member : members) body += (body.empty() ? "{" : ",") + member;
+    body += "}";
+    SCOPED_TRACE(body);
+    auto got = decodeWebRequest(body);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Secret.view(), "s3cret!!");
+    EXPECT_EQ(got->Passphrase.view(), "p");
+    EXPECT_EQ(got->Mode, 1);
+    EXPECT_EQ(got->WordCount, 24);
+    EXPECT_EQ(got->Copy.view(), "one two three");
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+}
+
 }  // namespace
 }  // namespace zeran
